Opening a game window gives up too early. A context that cannot be created with a stencil buffer is retried without one, but a window that cannot be created with those buffers ends the start at once. On X11, replacing a window whose visual may show the desktop through is also a single try. Opening should go on to less demanding buffers whichever step fails, keeping the stencil in preference to destination alpha, and report an error only when none work. A window that is turned down should not flash on screen first. Headless contexts must keep opening with the buffers they get today.

GLContext::create sets its GL attributes once, asking for 8 stencil bits for a window, and for 8 alpha bits when the video driver is "x11". It then calls SDL_CreateWindow and SDL_GL_CreateContext. The two calls are treated very differently when they fail. A null window logs "cannot create the window" and returns nullptr. A null context on a visible window sets the stencil size to 0 and calls the remake lambda.

The comment on that retry says "No configuration with a stencil", so its purpose is to cope with a display that lacks such a framebuffer. However, SDL probably needs the framebuffer configuration already when it creates an X11 window, because the visual depends on it. In that case the missing configuration makes SDL_CreateWindow fail, and the retry written for this situation is never reached. The player gets no window, although one without a stencil would do.

The second gap is the check with hasOpaqueX11Visual. When the window's visual is not known to be opaque, create sets alpha to 0 and remakes the window, still with whatever stencil size was last requested. If that remake fails, m_context is null and the function returns nullptr. Nothing tries alpha 0 together with stencil 0 at that point, unless the stencil had already been dropped earlier.

Both gaps have the same cause: the fallbacks are separate if statements that change global SDL attributes in sequence, and each one covers a single failure at a single step. Adding another if after the first SDL_CreateWindow would fix the first gap, but it would need its own combination with the alpha case. I prefer to write the acceptable buffers down as an ordered list and give every entry the same treatment.

So windowChoices returns a vector of WindowBuffers, each with an alpha size, a stencil size and a flag saying whether an opaque visual is required. On X11 the order is 8/8, 0/8, 8/0 and 0/0, written as alpha/stencil. The two entries with alpha require the opaque visual, and the two without it accept what they get, just as the present code does not check the visual again after its alpha remake. Any other visible window tries 0/8 and then 0/0.

The X11 order contains one deliberate change. Today, if the context fails at 8/8, the next request is 8/0, which gives up the stencil first. I put 0/8 ahead of it. The present comments say that a window keeps its frame in the back buffer and that the UI's rounded clips need a stencil there, whereas missing alpha only makes reading the frame back slower, since pixels are converted one at a time. The stencil is therefore worth more.

Each try goes through openWindow, which calls requestBuffers, creates the window, creates the context and checks the visual if the entry requires it. At any failure it closes what it opened and fills in an error text. It assigns the caller's window and context only on success, so create can tell from m_context alone whether a choice worked. requestBuffers starts with SDL_GL_ResetAttributes, so no size carries over from an earlier try.

Take an X11 display with no configuration that has a stencil, where SDL_CreateWindow returns null for it. Under the present lines, the request is alpha 8 and stencil 8, m_window is null, and create returns nullptr straight away. Under the new lines, 8/8 and 0/8 both fail, then 8/0 is tried and accepted if its visual is opaque. If it is not, 0/0 follows, and the player has a window that draws without a stencil.

As a second example, take an X11 window that opens at 8/8 but has a 32-bit visual. Today it is destroyed and remade with alpha 0 and stencil 8. With the list, the first entry is turned down because of the visual and the second entry asks for exactly those sizes, so the usual result is the same. The difference appears only if that second window cannot be had: today this ends in nullptr, while now 8/0 and 0/0 are still to come.

That example also shows a visible flaw. The window is created with SDL_WINDOW_SHOWN before its visual is checked, so a window about to be destroyed can appear briefly on the desktop. I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once, on the accepted one, if the context is not headless. The visual belongs to the window whether it is mapped or not, so the check does not need it on screen.

Headless contexts need care, because the tests run on them. Their list has the single entry alpha 8, stencil 0, which matches today's request, and the window stays hidden as before. There is no fallback for them, which also matches the present condition that retries only when options.headless is false. The test fixture reads frames back through readPixelsRGBA, so dropping alpha silently would be the wrong kind of help there.

Error reporting has to remain truthful. The two messages keep their wording, "cannot create the window" and "cannot create an OpenGL ES 1.1 context", each followed by SDL's error. I take SDL's text before closeWindow runs, since the cleanup calls could replace it. At present a remake whose window fails is reported as a context failure; now the message names the step that failed in the last choice. The earlier refusals go to the log at debug level, so the single error line does not hide them.

Closing a window and its context is now needed in openWindow as well as in the destructor, so both use closeWindow, which deletes the context before it destroys the window and accepts null for either. The destructor still resets the presenter before that. When every choice fails, both members are still null, so the destructor has nothing to close there and goes on to the m_owns_video check. The SDL video subsystem is started once, before the list, and is not restarted between tries.

As for tests, the existing headless ones should keep pinning that the context opens, that the version string contains "OpenGL ES-CM 1.1" and that the pixels can be read with their alpha. The fallback order needs a real X server, or an SDL that refuses certain sizes, so it has to be checked by hand or in a setup of that sort. There I would confirm that a display without a stencil configuration still yields a window, that a 32-bit visual leads to the 0/8 request, and that only the accepted window is ever mapped.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -35,6 +37,46 @@
 #if defined(__SANITIZE_ADDRESS__)
     dl_iterate_phdr(&keepLoaded, nullptr);
 #endif
+}
+
+/// What one try at opening a window asks of it.
+struct WindowBuffers {
+    int alpha;          ///< bits of destination alpha
+    int stencil;        ///< bits of stencil
+    bool opaque_visual; ///< turn the window down unless its X11 visual is known to be opaque
+};
+
+/// The buffers to open a window with, the best first; each is tried when those before it cannot be had.
+std::vector<WindowBuffers> windowChoices(bool headless, bool x11Window) {
+    // Offscreen frames keep destination alpha so that tests can read what was drawn.
+    if (headless)
+        return {{8, 0, false}};
+    // A window keeps the frame in its back buffer between swaps (see keepsFrames), and the UI's rounded
+    // clips need a stencil there, so the stencil is the last to go: a window without one draws through
+    // a copy.
+    // On X11 a window's frame is read back to present its changed parts, and a back buffer with alpha is
+    // read in the order the window's pixels want by a plain copy (one without is converted a pixel at a
+    // time). X11 pairs such a frame with the 24-bit visual, which has no alpha to show through a
+    // compositing desktop; a window given a visual with alpha is turned down.
+    if (x11Window)
+        return {{8, 8, true}, {0, 8, false}, {8, 0, true}, {0, 0, false}};
+    // Elsewhere a window with destination alpha may show through.
+    return {{0, 8, false}, {0, 0, false}};
+}
+
+/// Sets the attributes SDL reads when it makes the next window and context.
+void requestBuffers(const WindowBuffers& buffers) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, buffers.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
 /// Asks EGL (which SDL uses for OpenGL ES 1 windows on X11 and Wayland) to keep the current window's
@@ -69,6 +111,14 @@
     return kept;
 }
 
+/// Closes a window and its context, the context first; either may be null.
+void closeWindow(SDL_Window* window, void* context) {
+    if (context != nullptr)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+}
+
 /// Whether an X11 window's visual is the 24-bit one, which has no alpha channel: a compositing desktop
 /// shows such a window opaque whatever alpha its pixels carry. False when that cannot be told. Xlib is
 /// looked up in the library SDL loaded, so that the program does not link it itself.
@@ -93,6 +143,34 @@
 #endif
 }
 
+/// Opens a window, still hidden, and its context with the buffers asked for. On failure nothing stays
+/// open, `window` and `context` are left untouched and `error` says why.
+bool openWindow(const GLContext::Options& options, const WindowBuffers& buffers, SDL_Window*& window,
+                void*& context, std::string& error) {
+    requestBuffers(buffers);
+    SDL_Window* opened = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width * options.scale, options.height * options.scale,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (opened == nullptr) {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    void* made = SDL_GL_CreateContext(opened);
+    if (made == nullptr) {
+        error = std::string("cannot create an OpenGL ES 1.1 context: ") + SDL_GetError();
+        closeWindow(opened, nullptr);
+        return false;
+    }
+    if (buffers.opaque_visual && !hasOpaqueX11Visual(opened)) {
+        error = "the window's visual is not known to be opaque";
+        closeWindow(opened, made);
+        return false;
+    }
+    window = opened;
+    context = made;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::create(const Options& options) {
@@ -118,58 +196,22 @@
     std::unique_ptr<GLContext> ctx(new GLContext());
     ctx->m_owns_video = true;
 
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Offscreen frames keep destination alpha so that tests can read what was drawn. On X11 a window's
-    // frame is read back to present its changed parts, and a back buffer with alpha is read in the order
-    // the window's pixels want by a plain copy (one without is converted a pixel at a time). X11 pairs
-    // such a frame with the 24-bit visual, which has no alpha to show through a compositing desktop;
-    // a window given a visual with alpha is made again without (below). Elsewhere a window with
-    // destination alpha may show through.
     const char* video = SDL_GetCurrentVideoDriver();
     const bool x11Window = !options.headless && video != nullptr && std::strcmp(video, "x11") == 0;
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, options.headless || x11Window ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    // A window keeps the frame in its back buffer between swaps (see keepsFrames), and the UI's rounded
-    // clips need a stencil there.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.headless ? 0 : 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    ctx->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width * options.scale, options.height * options.scale, flags);
-    if (ctx->m_window == nullptr) {
-        log(LogLevel::Error, "GLContext: cannot create the window: %s", SDL_GetError());
+    std::string error;
+    for (const WindowBuffers& buffers : windowChoices(options.headless, x11Window)) {
+        if (openWindow(options, buffers, ctx->m_window, ctx->m_context, error))
+            break;
+        log(LogLevel::Debug, "GLContext: no window with %d alpha and %d stencil bits: %s", buffers.alpha,
+            buffers.stencil, error.c_str());
+    }
+    if (ctx->m_context == nullptr) {
+        log(LogLevel::Error, "GLContext: %s", error.c_str());
         return nullptr;
     }
-    ctx->m_context = SDL_GL_CreateContext(ctx->m_window);
-    auto remake = [&] {
-        if (ctx->m_context != nullptr)
-            SDL_GL_DeleteContext(static_cast<SDL_GLContext>(ctx->m_context));
-        SDL_DestroyWindow(ctx->m_window);
-        ctx->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width * options.scale, options.height * options.scale, flags);
-        ctx->m_context = ctx->m_window ? SDL_GL_CreateContext(ctx->m_window) : nullptr;
-    };
-    if (ctx->m_context == nullptr && !options.headless) {
-        // No configuration with a stencil: a window without one draws as before, through a copy.
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        remake();
-    }
-    if (ctx->m_context != nullptr && x11Window && !hasOpaqueX11Visual(ctx->m_window)) {
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        remake();
-    }
-    if (ctx->m_context == nullptr) {
-        log(LogLevel::Error, "GLContext: cannot create an OpenGL ES 1.1 context: %s", SDL_GetError());
-        return nullptr;
-    }
+    // Shown only now, so that a window turned down above never appears on the desktop.
+    if (!options.headless)
+        SDL_ShowWindow(ctx->m_window);
     ctx->makeCurrent();
     keepDriversLoaded();
     ZD_GL(glViewport(0, 0, ctx->width(), ctx->height()));
@@ -189,12 +231,7 @@
     m_frame_fence.reset();
     m_window_pixels.reset();
     m_part_presenter.reset();
-    if (m_context != nullptr) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    }
-    if (m_window != nullptr) {
-        SDL_DestroyWindow(m_window);
-    }
+    closeWindow(m_window, m_context);
     if (m_owns_video) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
